Two addition kinds never finish for some settings. generateTekBasamakliToplama hangs when the largest value is 1 or 2 without zeros, or 0 or 1 with zeros allowed. generateOnunKatlariToplama hangs as soon as either number has four or more digits. The teacher then gets no sheet at all.

These settings should yield a full table. With so few values, first numbers may return sooner, but should still alternate when there are two. Numbers of four or more digits should run from the smallest of that length to three times it, as three-digit ones already do. Settings that work today must keep their exact draws.

Both hangs have the same cause: a do/while loop redraws until a condition holds, and for some settings no value can satisfy that condition. The loop itself is fine where at least one acceptable value exists. So I need to make the conditions satisfiable for the settings that fail, without touching the ones that already work.

In generateTekBasamakliToplama, the first number a is drawn from 0..n and is rejected if it is a forbidden zero or if memory.contains(a) is true. NoRepeatMemory holds the first numbers of the two previous rows, so up to two values are blocked at once. That needs at least three possible first numbers. Without zeros there are n of them, and with zeros there are n + 1, so n = 1 or 2 without zeros is too small, and so is n = 0 or 1 with zeros.

Take n = 2 without zeros. The memory starts with two zeros, so row 1 accepts 1, say. Row 2 then has to be 2, and at row 3 the memory holds 1 and 2, so every draw is rejected forever. With n = 1 and zeros allowed it fails even earlier: row 1 must be 1 because the memory starts at zero, and row 2 then rejects both 0 and 1.

The rule I want is to reject only as much as the number of possible values allows. With three or more values, the check stays exactly memory.contains. With two, a only has to differ from memory.newer, so n = 2 gives 1, 2, 1, 2 or the reverse, and n = 1 with zeros gives 1, 0, 1, 0. With a single value, repetition is unavoidable and nothing is rejected for repeating. I prefer this to giving up after a fixed number of redraws, because such a counter could also let a repeat through on a larger range and would make the result depend on bad luck. Changing NoRepeatMemory itself is not attractive either, since it lives in a shared header and has no knowledge of how many values a rule can draw.

In generateOnunKatlariToplama, the lambda demands x >= powerOfTen(d - 1) and x <= 300. For d = 4 that means at least 1000 and at most 300, which no number meets. The existing three-digit range, 100..300, goes from the smallest number of that length to three times it, so I extend the same proportion: the limit becomes the larger of 300 and three times the smallest d-digit number. For d = 4 that accepts 1000..3000, so a draw of 2874 is kept where today it is thrown away. The alternative of dropping the limit for longer numbers would give 1000..9999, which fits badly with the restraint the three-digit case shows. The lambda's name mentions 300, so it has to change along with its comment.

The settings that work today must consume the same random sequence, because RandomSource promises that a seed reproduces a sheet. For n = 9 there are at least nine possible first numbers, so the condition evaluates the same way and the same draws are accepted. For d = 2 the limit is max(300, 30), and for d = 3 it is max(300, 300), so both remain 300. The argument passed to rng.below does not change anywhere.

One input stays out of reach: a largest value of 0 with zeros forbidden leaves no number to draw for either operand. That is a contradictory setting rather than a repeat problem, and inventing an answer for it here would be wrong. The window probably never offers it, but that still has to be checked.

Tests can use setDrawBudget, so that a regression throws DrawBudgetExceeded instead of stalling the run. They should pin that n = 2 without zeros and n = 1 with zeros fill the table with no two neighbouring rows sharing a first number, and that n = 1 without zeros gives 1 + 1 throughout. For the multiples of ten, d = 4 should stay within 1000..3000, and a fixed seed with d = 3 should give the same table as before. I also have to check that no existing sweep expects the budget to run out for these settings.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr Operation Plus = Operation::Toplama;
+
+// Whether the first number v comes back too soon and must be redrawn; `values` is how many
+// different first numbers the rule can draw. With three or more, v must differ from both numbers
+// in memory, which always leaves one to draw. With two, v must differ only from the row before, so
+// the rows alternate. With one, every row has to repeat it.
+bool repeatsTooSoon(const NoRepeatMemory& memory, int v, int values)
+{
+    if (values > 2)
+        return memory.contains(v);
+    return values == 2 && v == memory.newer;
+}
 
 // Answers that shape the carrying rules; a question not asked counts as Yes.
 struct CarryChoices {
@@ -90,15 +101,18 @@
     // n is the largest value; zero may appear in either number only when the second setting is
     // Yes.
     const bool zeros = settings.second == Settings::Yes;
+    // The count of possible first numbers: 1..n, and zero as well when it is allowed. With n = 2
+    // and no zeros there are only two, too few to keep clear of the two rows before.
+    const int values = zeros ? n + 1 : n;
     ProblemTable table;
     NoRepeatMemory memory;
     for (int i = 1; i <= ProblemTable::RowCount; ++i) {
         int a, b;
-        // Only a is redrawn while NoRepeatMemory reports it, and only a is pushed there, so second
+        // Only a is redrawn when it repeats too soon, and only a is pushed to the memory, so second
         // numbers may repeat.
         do
             a = rng.below(n + 1);
-        while ((!zeros && a == 0) || memory.contains(a));
+        while ((!zeros && a == 0) || repeatsTooSoon(memory, a, values));
         do
             b = rng.below(n + 1);
         while (!zeros && b == 0);
@@ -232,18 +246,22 @@
 {
     const int d1 = settings.first;
     const int d2 = settings.second;
-    // Draws a d-digit number no greater than 300: d = 2 gives 10..99, and d = 3 gives 100..300.
-    auto drawUpTo300 = [&rng](int d) {
+    // Draws a d-digit number within a limit: d = 2 gives 10..99, and d = 3 gives 100..300. Longer
+    // numbers all lie above 300, so their limit is three times the smallest of them: d = 4 gives
+    // 1000..3000.
+    auto drawWithinLimit = [&rng](int d) {
+        const int smallest = powerOfTen(d - 1);
+        const int limit = std::max(300, 3 * smallest);
         int x;
         do
             x = rng.below(powerOfTen(d));
-        while (x < powerOfTen(d - 1) || x > 300);
+        while (x < smallest || x > limit);
         return x;
     };
     ProblemTable table;
     for (int i = 1; i <= ProblemTable::RowCount; ++i) {
-        int a = drawUpTo300(d1);
-        int b = drawUpTo300(d2);
+        int a = drawWithinLimit(d1);
+        int b = drawWithinLimit(d2);
         // Both numbers are cut down to a multiple of ten, so 287 becomes 280 and 47 becomes 40;
         // the sum is then a multiple of ten as well.
         a = (a / 10) * 10;
